The window tests open the item menu with a right press, although the item list also promises it for the Menu key and Shift+F10 on the current row. A break in that keyboard route would go unnoticed here. Closing a menu without a choice is also barely checked.

Please cover both keyboard ways into the item menu: its entries, the shop and the similar items it opens. Check that the closed system, shopping, games, help, item and tray menus have no side effects. Also pin the fifth menu bar title and links whose setting changed while the window is open.

The item list documents three ways to ask for its menu: a right press, the Menu key and Shift+F10, the last two acting on the current row. The checks I am about to extend get their menu from `openItemMenuAt`, which is a right press at a viewport point. If the keyboard route lost its connection to the window, or took the item from the wrong place, these checks would still pass.

The second gap is dismissal. After the right press on the first row, the present code sends Escape and goes straight on to the second row. That `opened` then has exactly one element shows indirectly that nothing opened before, but a failure there would not say which step opened something. I want the check directly after the step it concerns.

I add the cases at window level and do not test the list alone. The list only emits a signal. It is the window that picks the item, decides which entries show and opens an address, so only a real key press followed by a real menu click exercises the whole chain.

The keyboard cases share a small table, `menuKeys`, with the key, its modifiers and a name for the trace. They also share `moveToRow`, which presses Home and then Down as often as needed. I could call `setCurrentIndex` instead, but the fixture acts as the user does, and the list promises that these keys move its current row. The helper asserts the row it reached, so a broken arrow key is reported as that and not only as a wrong shop.

The case that matters most is a disagreement between the last right press and the current row. In the new shop test I right-press the other row first, close that menu with Escape, move the current row by keyboard and press the menu key. For row 0 the right press lands on row 1, and the expected address is the `shop_click_url` of row 0. If the key merely reused the item of the last right press, the shop of row 1 would open and the check would fail. The test first asserts that the two shops differ, because otherwise it would prove nothing.

The right press below the rows has a related subtlety. Today the test chooses the shop entry on the second row, presses the empty area and expects `second.shop_click_url`. That leaves open whether the kept item is the last one pressed or the last one whose entry was chosen. I press the first row, close its menu with Escape and press the empty area again. The expected address is now `first.shop_click_url`, which agrees with the test's own comment about the last right press.

For the entries, the present test compares the shown actions once with a keyword and once without. I name the two lists `withKeyword` and `withoutKeyword`, so that the same expectation serves the mouse and both key presses. I also search by keyword again after the search of blanks. Hiding an entry and showing it again are separate steps, and a window that only ever hid `N_Db` would pass the present sequence.

The similar-items case types two blanks, 连衣裙 and one more blank. The session takes the text without its outer blanks, so the keyword must be 连衣裙 and the tag must become `%E8%BF%9E%E8%A1%A3%E8%A3%99`. With the blanks left in, the address would carry `%20` at both ends. I open the entry from two rows by mouse and from the second row by both keys, and the address must be the same each time, since it depends on the keyword and not on the item.

That test needs a template with a known address. I build it from the packaged `womenswearUrl()` with the tag behind a slash, because the toolbar test already opens that address. `reloadWithSetting` puts it in place, and an assertion on `similarItemsTemplate()` confirms it before anything is clicked.

For the menu bar I open four menus by their titles, look for the entries that I expect in each and press Escape. After each one no pop-up may be active, `opened` must be empty and the window must still be visible. The last condition matters for `N1`, whose `N2` closes the window. I check that the expected entries are among the shown ones and do not compare the whole list, because other parts of the window may add entries of their own to these menus.

Escape leaves a `QMenuBar` in its keyboard mode with the title still current, and that is a state in which the next click could go wrong. So after the loop I choose `N_Vzhuang` from `N9` in the ordinary way and expect its address. Next to this, the order check skips from `top[3]` to `top[5]`, and I fill the hole with `N16`, which has to be a title of the bar because its entries are chosen from there.

The link test replaces `TaoNvUrl` only with an address that must not open. A window that had copied its links when it was made would still open the old address and fail there, but no check says that the new address takes its place. I replace the setting with the same address plus `/changed`, then press the button and choose the menu entry, and expect that address twice. The slash keeps the result a valid address whether the original ends in a host, a path or a query.

For the tray menu I add the dismissal before the show entry is used, when the window is still hidden from `N2`. Escape must leave it hidden and `quits` at 0. I do not add a second use of the exit entry, because it is probably not meant to run twice in one window, and whether it may do so would still have to be checked.

All of this is test code, so the program's behaviour does not change. The existing expectations stay, and the two entry lists in the item menu test keep their content under new names. What remains to confirm is that the whole suite passes with these cases. The key presses go directly to the list widget, so they should not depend on the window being active.

@@ -1,4 +1,5 @@
-// The item menu, the menu bar, the toolbar links and the exit commands.
+// The item menu (by mouse and by keyboard), the menu bar, the toolbar links
+// and the exit commands.
 
 #include "window_fixture.h"
 
@@ -89,10 +90,32 @@
     EXPECT_EQ(top[1], control<QAction>(w, "N_Favourites"));
     EXPECT_EQ(top[2], control<QAction>(w, "N3"));
     EXPECT_EQ(top[3], control<QAction>(w, "N9"));
+    EXPECT_EQ(top[4], control<QAction>(w, "N16"));
     EXPECT_EQ(top[5], control<QAction>(w, "N5"));
 }
 
 namespace {
+
+// The keys that open the item menu of the list's current row.
+struct MenuKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const MenuKey menuKeys[] = {
+    {"Menu", Qt::Key_Menu, Qt::NoModifier},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+};
+
+// Makes a row the list's current one with the keyboard alone.
+void moveToRow(ItemListView *list, int row)
+{
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), row);
+}
 
 // The entries a menu shows, top to bottom.
 QList<QAction *> shownEntries(QMenu *menu)
@@ -107,6 +130,41 @@
 
 } // namespace
 
+TEST_F(WindowTest, AMenuOfTheMenuBarClosedWithoutAChoiceDoesNothing)
+{
+    MainWindow &w = makeWindow();
+    struct Menu
+    {
+        QAction *title;
+        QList<QAction *> entries; // among those it shows
+    };
+    const Menu menus[] = {
+        {control<QAction>(w, "N1"), {control<QAction>(w, "N2")}},
+        {control<QAction>(w, "N9"),
+         {control<QAction>(w, "N_Vzhuang"), control<QAction>(w, "N_Nanzhuang"), control<QAction>(w, "N_Huanguan")}},
+        {control<QAction>(w, "N16"), {control<QAction>(w, "N17"), control<QAction>(w, "N41"), control<QAction>(w, "N_7K")}},
+        {control<QAction>(w, "N5"), {control<QAction>(w, "N_OnlieHelp")}},
+    };
+    for (const Menu &expected : menus) {
+        SCOPED_TRACE(expected.title->text().toStdString());
+        QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, w.menuBar()->actionGeometry(expected.title).center());
+        QMenu *menu = waitForPopupMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu, expected.title->menu());
+        const QList<QAction *> shown = shownEntries(menu);
+        for (QAction *entry : expected.entries)
+            EXPECT_TRUE(shown.contains(entry)) << entry->text().toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(activePopupMenu(), nullptr);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(w.isVisible());
+    }
+    // A menu closed that way opens again, and its entries work as before.
+    chooseFromMenuBar(control<QAction>(w, "N9"), control<QAction>(w, "N_Vzhuang"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], w.services()->settings().womenswearUrl());
+}
+
 TEST_F(WindowTest, TheItemMenuShowsSimilarItemsOnlyWithAKeyword)
 {
     MainWindow &w = makeWindow();
@@ -116,8 +174,25 @@
     ASSERT_EQ(menu, control<QMenu>(w, "Pop_MShop"));
     const QList<QAction *> copyEntries{control<QAction>(w, "N_CopySeparator"), control<QAction>(w, "N_CopyTitle"),
                                        control<QAction>(w, "N_CopyLink")};
-    EXPECT_EQ(shownEntries(menu), (QList<QAction *>{control<QAction>(w, "N_Db"), control<QAction>(w, "N10"), control<QAction>(w, "N_Goshop")}
-                                   + copyEntries));
+    const QList<QAction *> withKeyword =
+        QList<QAction *>{control<QAction>(w, "N_Db"), control<QAction>(w, "N10"), control<QAction>(w, "N_Goshop")} + copyEntries;
+    const QList<QAction *> withoutKeyword = QList<QAction *>{control<QAction>(w, "N_Goshop")} + copyEntries;
+    // The menu opened from the keyboard shows the same entries.
+    const auto checkMenuKeys = [&](const QList<QAction *> &expected) {
+        ItemListView *list = control<ItemListView>(w, "itemTree");
+        for (const MenuKey &menuKey : menuKeys) {
+            SCOPED_TRACE(menuKey.name);
+            moveToRow(list, 0);
+            QTest::keyClick(list, menuKey.key, menuKey.modifiers);
+            QMenu *byKey = waitForPopupMenu();
+            ASSERT_NE(byKey, nullptr);
+            ASSERT_EQ(byKey, control<QMenu>(w, "Pop_MShop"));
+            EXPECT_EQ(shownEntries(byKey), expected);
+            QTest::keyClick(byKey, Qt::Key_Escape);
+            EXPECT_EQ(activePopupMenu(), nullptr);
+        }
+    };
+    EXPECT_EQ(shownEntries(menu), withKeyword);
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_EQ(activePopupMenu(), nullptr);
 
@@ -127,7 +202,19 @@
     ASSERT_EQ(rowCount(), 40);
     menu = openItemMenuAt(rowPoint(0, 300, 20));
     ASSERT_EQ(menu, control<QMenu>(w, "Pop_MShop"));
-    EXPECT_EQ(shownEntries(menu), QList<QAction *>{control<QAction>(w, "N_Goshop")} + copyEntries);
+    EXPECT_EQ(shownEntries(menu), withoutKeyword);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    checkMenuKeys(withoutKeyword);
+
+    // The next search by a keyword brings the hidden entries back.
+    search(QStringLiteral("连衣裙"));
+    ASSERT_EQ(rowCount(), 40);
+    menu = openItemMenuAt(rowPoint(0, 300, 20));
+    ASSERT_EQ(menu, control<QMenu>(w, "Pop_MShop"));
+    EXPECT_EQ(shownEntries(menu), withKeyword);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    checkMenuKeys(withKeyword);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(WindowTest, SimilarItemsEncodesEveryByteOfTheKeywordIntoEveryTag)
@@ -192,6 +279,41 @@
     }
 }
 
+TEST_F(WindowTest, SimilarItemsTakesTheKeywordWithoutOuterBlanksHoweverTheMenuOpened)
+{
+    MainWindow &w = makeWindow();
+    AppServices &c = *w.services();
+    const QString place = c.settings().womenswearUrl() + QLatin1Char('/');
+    const QString templ = place + QStringLiteral("^Tag^");
+    reloadWithSetting(c, QStringLiteral("TaoXJUrl"), templ);
+    ASSERT_EQ(c.settings().similarItemsTemplate(), templ);
+    search(QStringLiteral("  连衣裙 "));
+    ASSERT_EQ(w.browse()->keyword(), QStringLiteral("连衣裙"));
+    ASSERT_EQ(rowCount(), 40);
+
+    // The address depends on the keyword alone, not on the row or the way in.
+    const QString expected = place + QStringLiteral("%E8%BF%9E%E8%A1%A3%E8%A3%99");
+    const auto chooseSimilarItems = [&](QMenu *menu) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu, control<QMenu>(w, "Pop_MShop"));
+        opened.clear();
+        clickMenuEntry(menu, control<QAction>(w, "N_Db"));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], expected);
+    };
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        chooseSimilarItems(openItemMenuAt(rowPoint(row, 300, 20)));
+    }
+    ItemListView *list = control<ItemListView>(w, "itemTree");
+    for (const MenuKey &menuKey : menuKeys) {
+        SCOPED_TRACE(menuKey.name);
+        moveToRow(list, 1);
+        QTest::keyClick(list, menuKey.key, menuKey.modifiers);
+        chooseSimilarItems(waitForPopupMenu());
+    }
+}
+
 TEST_F(WindowTest, RightPressesChooseTheShopAndOnlyTheRightButtonOpensTheMenu)
 {
     MainWindow &w = makeWindow();
@@ -214,6 +336,8 @@
     QMenu *menu = openItemMenuAt(rowPoint(0, 300, 20));
     ASSERT_EQ(menu, control<QMenu>(w, "Pop_MShop"));
     QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(activePopupMenu(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
     clickMenuEntry(openItemMenuAt(rowPoint(1, 300, 20)), control<QAction>(w, "N_Goshop"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], second.shop_click_url);
@@ -228,6 +352,49 @@
     clickMenuEntry(openItemMenuAt(empty), control<QAction>(w, "N_Goshop"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], second.shop_click_url);
+
+    // That press counts also when its menu was closed without a choice.
+    opened.clear();
+    menu = openItemMenuAt(rowPoint(0, 300, 20));
+    ASSERT_EQ(menu, control<QMenu>(w, "Pop_MShop"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(opened.isEmpty());
+    clickMenuEntry(openItemMenuAt(empty), control<QAction>(w, "N_Goshop"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], first.shop_click_url);
+}
+
+TEST_F(WindowTest, TheMenuKeysChooseTheShopOfTheCurrentRow)
+{
+    MainWindow &w = makeWindow();
+    search(QStringLiteral("连衣裙"));
+    ASSERT_EQ(rowCount(), 40);
+    Item items[2];
+    for (const int row : {0, 1})
+        w.services()->pages().findItem(rowIds()[row], items[row]);
+    ASSERT_NE(items[0].shop_click_url, items[1].shop_click_url);
+
+    ItemListView *list = control<ItemListView>(w, "itemTree");
+    for (const MenuKey &menuKey : menuKeys) {
+        SCOPED_TRACE(menuKey.name);
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(row);
+            opened.clear();
+            // The last right press was on the other row: the current row counts.
+            QMenu *menu = openItemMenuAt(rowPoint(1 - row, 300, 20));
+            ASSERT_EQ(menu, control<QMenu>(w, "Pop_MShop"));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            moveToRow(list, row);
+            QTest::keyClick(list, menuKey.key, menuKey.modifiers);
+            menu = waitForPopupMenu();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu, control<QMenu>(w, "Pop_MShop"));
+            clickMenuEntry(menu, control<QAction>(w, "N_Goshop"));
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened[0], items[row].shop_click_url);
+            EXPECT_EQ(activePopupMenu(), nullptr);
+        }
+    }
 }
 
 TEST_F(WindowTest, ToolbarButtonsAndQuickChannelsOpenTheirSettings)
@@ -270,6 +437,16 @@
     EXPECT_EQ(shownEntries(help), QList<QAction *>{control<QAction>(w, "N_OnlieHelp")});
     QTest::keyClick(help, Qt::Key_Escape);
 
+    // The button and the menu entry open the address the setting has when
+    // they are pressed, not the one it had when the window was made.
+    const QString changed = c.settings().womenswearUrl() + QStringLiteral("/changed");
+    reloadWithSetting(c, QStringLiteral("TaoNvUrl"), changed);
+    ASSERT_EQ(c.settings().womenswearUrl(), changed);
+    opened.clear();
+    QTest::mouseClick(control<PictureButton>(w, "xb_Nv"), Qt::LeftButton);
+    chooseFromMenuBar(control<QAction>(w, "N9"), control<QAction>(w, "N_Vzhuang"));
+    EXPECT_EQ(opened, (QStringList{changed, changed}));
+
     // An address that is not http or https opens nothing.
     reloadWithSetting(c, QStringLiteral("TaoNvUrl"), QStringLiteral("file:///etc/passwd"));
     ASSERT_EQ(c.settings().womenswearUrl(), QStringLiteral("file:///etc/passwd"));
@@ -294,6 +471,15 @@
     // also while the window is hidden.
     int quits = 0;
     w.setQuitHandler([&] { ++quits; });
+    // Closed without a choice it leaves the window hidden and running.
+    QMenu *tray = control<QMenu>(w, "pop_tray");
+    tray->popup(QPoint(50, 50));
+    ASSERT_EQ(waitForPopupMenu(), tray);
+    QTest::keyClick(tray, Qt::Key_Escape);
+    EXPECT_EQ(activePopupMenu(), nullptr);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(quits, 0);
+
     control<QMenu>(w, "pop_tray")->popup(QPoint(50, 50));
     clickMenuEntry(waitForPopupMenu(), control<QAction>(w, "N_Show"));
     EXPECT_TRUE(w.isVisible());
